Make the data file's records safer to change. Today each record spells out its keys twice: once where it is read, with the values matched to the record's members purely by position, and once where it is written. Reordering or adding a member can therefore put values under the wrong names, or leave a member always empty, and the code still compiles.

For the account and contact details, the spots and the compensations, reading and writing should share one description of which key belongs to which member. A member left without a key should be caught at build time. What is read, what is written and the key order must not change.

The data file holds three kinds of record: `InfosRecord`, `PlaceRecord` and `IndemniteRecord`. Each is a plain struct made only of strings, and each has its keys written out by hand in two separate forms, one for reading and one for writing. Nothing ties the two forms together, so keeping them in agreement is left to whoever edits them.

The reading side is the weaker one. `ReadInfos` returns a braced list of nine `read(...)` calls, and `ReadIndemniteFrom` returns a similar list of eight. The values land in the struct by position, so the code says that "rue" is the fourth value, not that it belongs to the member `rue`. The link between the two exists only because the struct happens to declare its members in that order.

The writing side pairs each key with a named member, as in `{"rue", &infos.rue}`. That form is sound on its own, but it is a second list of the same keys. A key misspelt in one list and not in the other gives a value that is stored and then never read back, without any error.

Take a contact record whose section holds "rue" as "Lindenweg" and "no" as "4". With the struct as it stands, the present `ReadInfos` gives `rue` "Lindenweg" and `no` "4", which is right. Suppose someone swaps the declarations of `rue` and `no` in `InfosRecord`. The same reader then gives `no` "Lindenweg" and `rue` "4", and the next `WriteContactDetails` stores them that way round. Every value is a string, so the compiler has no type mismatch to report.

With a table of keys and member pointers, the same section gives `rue` "Lindenweg" and `no` "4" whichever way the members are declared, because `&InfosRecord::rue` names its member. The writer takes its values through the same entry, so it cannot disagree with the reader. The struct's order stops mattering for these records.

The second example is a new member. If `IndemniteRecord` gains a ninth string at its end, the present list of eight values still compiles, at most with a warning, and the new member is empty for every ticket. I want that to fail the build. The records contain nothing but strings, so a `static_assert` in `ReadFields` can compare the number of table entries times `sizeof(std::string)` with `sizeof(Record)`: eight entries against nine strings do not match, and compilation stops.

That check is a count and no more. It does not notice a table that names one member twice and forgets another, and it assumes that a struct of strings has no padding, which holds on the usual implementations. A record that one day gets a member of another type needs a different check, but such a member could not be read through a `std::string Record::*` anyway, so the table would have to be rethought at the same moment.

The records are not all written whole, and the tables have to respect that. `WriteAccount` writes "mail" and "pwd" only, `WriteContactDetails` writes the other six contact keys, and "Mandat" is read but never written by either. `WriteIndemnite` likewise leaves out "datepaiement". Those two keys belong to the operator, and a merge of two copies of the data file relies on the program never writing them.

So I split each record's keys by who writes them. `InfosRecord` gets `kAccountFields`, `kContactFields` and `kInfosOperatorFields`; `IndemniteRecord` gets `kIndemniteFields` and `kIndemniteOperatorFields`; `PlaceRecord` needs only `kPlaceFields`. `ReadFields` accepts several tables and reads them all into one record, while `WriteDataFields` accepts exactly one. I prefer this to a single table with a flag per key, because a writer then names the set it writes and has no condition to get wrong.

Order matters in the file, since a new key goes to the end of its section. Each table therefore lists its keys in the order in which they are written today: "Nom", "rue", "no", "npa", "ville", "IBAN" for the contact details, and "IdPlace" through "NumIndemn" for a ticket. Reading does not depend on order, because every key is looked up by name, so reading one table after another gives the same record.

The path to the disk stays the same. `WriteDataFields` hands one section to `WriteDataSections`, exactly as `WriteDataKeys` does now, so the values are still noted as this computer's own before the file is written. `WritePlaces` keeps gathering all spots and replacing the file once. `WriteIndemnite` keeps its check with `HasSection` in front, so a number already taken is still refused with nothing written.

`WriteAccount` receives two strings, not a record. I fill an `InfosRecord` with `mail` and `pwd` and pass it with `kAccountFields`; its other members are empty but are not in that table, so no empty "Nom" or "IBAN" reaches the file. This is a place where a wrong table would do harm, because writing the contact table from that half-filled record would blank the user's details.

I leave the program's settings out of this. Their helper `WriteKeys` works from separate arguments and not from a record, so a table of members would gain little there. `KeyList` and `Values` stay for it. Signatures stay as they are too: the windows and the mandate call `ReadInfos` and `ReadPlaces` with a path and use the returned members by name, and that continues to work.

Tests should pin the round trip with a distinct value in every member, because equal values would hide a swap. For a spot with "12", "Rue du Lac 3" and "1", reading back must give `IdPlace`, `adresse` and `Proprietaire` in that order, as it does now. A second case should store a "Mandat", call `WriteContactDetails` with a record whose `Mandat` is empty, and expect the stored one to survive. A third should call `WriteAccount` over existing contact details and find them intact.

@@ -32,6 +32,66 @@
 
 bool WriteKeys(const std::string& path, const std::string& section, KeyList keys) {
     return WriteIniKeys(section, Values(keys), path);
+}
+
+// The records of the data file as tables: each key of a record's section with the member that
+// holds its value. A record is read and written through its tables, so that a key cannot stand
+// for one member when it is read and for another when it is written. A table lists its keys in
+// the order they are written.
+template <typename Record>
+struct Field {
+    const char* key;
+    std::string Record::*member;
+};
+
+constexpr Field<InfosRecord> kAccountFields[] = {{"mail", &InfosRecord::mail},
+                                                 {"pwd", &InfosRecord::pwd}};
+constexpr Field<InfosRecord> kContactFields[] = {{"Nom", &InfosRecord::Nom},
+                                                 {"rue", &InfosRecord::rue},
+                                                 {"no", &InfosRecord::no},
+                                                 {"npa", &InfosRecord::npa},
+                                                 {"ville", &InfosRecord::ville},
+                                                 {"IBAN", &InfosRecord::IBAN}};
+constexpr Field<PlaceRecord> kPlaceFields[] = {{"IdPlace", &PlaceRecord::IdPlace},
+                                               {"adresse", &PlaceRecord::adresse},
+                                               {"Proprietaire", &PlaceRecord::Proprietaire}};
+constexpr Field<IndemniteRecord> kIndemniteFields[] = {{"IdPlace", &IndemniteRecord::IdPlace},
+                                                       {"date", &IndemniteRecord::date},
+                                                       {"heure", &IndemniteRecord::heure},
+                                                       {"nPlaques", &IndemniteRecord::nPlaques},
+                                                       {"Montant100", &IndemniteRecord::Montant100},
+                                                       {"Montant60", &IndemniteRecord::Montant60},
+                                                       {"NumIndemn", &IndemniteRecord::NumIndemn}};
+// The operator's keys have tables of their own: the program reads them and never writes them.
+constexpr Field<InfosRecord> kInfosOperatorFields[] = {{"Mandat", &InfosRecord::Mandat}};
+constexpr Field<IndemniteRecord> kIndemniteOperatorFields[] = {
+    {"datepaiement", &IndemniteRecord::datepaiement}};
+
+// The record a section holds, read through all the tables of its kind.
+template <typename Record, typename... Tables>
+Record ReadFields(const Snapshot& file, const std::string& section, const Tables&... tables) {
+    // The records hold nothing but strings: their size tells how many keys they need.
+    static_assert((sizeof(Tables) + ...) / sizeof(Field<Record>) * sizeof(std::string) ==
+                      sizeof(Record),
+                  "every member of a record needs a key in one of its tables");
+    Record record;
+    const auto read = [&](const auto& fields) {
+        for (const Field<Record>& field : fields)
+            record.*field.member = file.ReadIni(section, field.key);
+    };
+    (read(tables), ...);
+    return record;
+}
+
+// The keys of one table with the record's values, in the table's order.
+template <typename Record, std::size_t N>
+std::vector<std::pair<std::string, std::string>> FieldValues(const Record& record,
+                                                             const Field<Record> (&fields)[N]) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(N);
+    for (const Field<Record>& field : fields)
+        values.emplace_back(field.key, record.*field.member);
+    return values;
 }
 
 // Every write of this computer's into the data file goes through here. Its values are noted as
@@ -46,8 +106,11 @@
            WriteIniSections(sections, path, /*owner_only=*/true, arranged);
 }
 
-bool WriteDataKeys(const std::string& path, const std::string& section, KeyList keys) {
-    return WriteDataSections(path, {{section, Values(keys)}});
+// Writes the keys of one table into a section; the record's other members are left alone.
+template <typename Record, std::size_t N>
+bool WriteDataFields(const std::string& path, const std::string& section, const Record& record,
+                     const Field<Record> (&fields)[N]) {
+    return WriteDataSections(path, {{section, FieldValues(record, fields)}});
 }
 
 } // namespace
@@ -90,23 +153,19 @@
 
 InfosRecord ReadInfos(const std::string& data_file) {
     const Snapshot file(data_file);
-    const auto read = [&](const char* key) { return file.ReadIni(kInfosSection, key); };
-    return {read("mail"), read("pwd"),   read("Nom"),  read("rue"),   read("no"),
-            read("npa"),  read("ville"), read("IBAN"), read("Mandat")};
+    return ReadFields<InfosRecord>(file, kInfosSection, kAccountFields, kContactFields,
+                                   kInfosOperatorFields);
 }
 
 bool WriteAccount(const std::string& data_file, const std::string& mail, const std::string& pwd) {
-    return WriteDataKeys(data_file, kInfosSection, {{"mail", &mail}, {"pwd", &pwd}});
+    InfosRecord infos;
+    infos.mail = mail;
+    infos.pwd = pwd;
+    return WriteDataFields(data_file, kInfosSection, infos, kAccountFields);
 }
 
 bool WriteContactDetails(const std::string& data_file, const InfosRecord& infos) {
-    return WriteDataKeys(data_file, kInfosSection,
-                         {{"Nom", &infos.Nom},
-                          {"rue", &infos.rue},
-                          {"no", &infos.no},
-                          {"npa", &infos.npa},
-                          {"ville", &infos.ville},
-                          {"IBAN", &infos.IBAN}});
+    return WriteDataFields(data_file, kInfosSection, infos, kContactFields);
 }
 
 std::string PlaceSection(std::int32_t number) {
@@ -148,8 +207,7 @@
 std::vector<PlaceRecord> ReadPlaces(const std::string& data_file) {
     return ReadNumbered<PlaceRecord>(
         data_file, kPlacePrefix, [](const Snapshot& file, const std::string& section) {
-            return PlaceRecord{file.ReadIni(section, "IdPlace"), file.ReadIni(section, "adresse"),
-                               file.ReadIni(section, "Proprietaire")};
+            return ReadFields<PlaceRecord>(file, section, kPlaceFields);
         });
 }
 
@@ -158,11 +216,8 @@
     std::vector<IniSection> sections;
     sections.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const PlaceRecord& p = places[i];
         sections.emplace_back(PlaceSection(static_cast<std::int32_t>(i)),
-                              Values({{"IdPlace", &p.IdPlace},
-                                      {"adresse", &p.adresse},
-                                      {"Proprietaire", &p.Proprietaire}}));
+                              FieldValues(places[i], kPlaceFields));
     }
     if (sections.empty()) return true;
     return WriteDataSections(data_file, sections);
@@ -255,22 +310,13 @@
     // A new ticket never goes into a record that is already there: its keys would replace those
     // of a ticket already on paper.
     if (Snapshot(data_file).HasSection(IndemniteSection(number))) return false;
-    return WriteDataKeys(data_file, IndemniteSection(number),
-                         {{"IdPlace", &r.IdPlace},
-                          {"date", &r.date},
-                          {"heure", &r.heure},
-                          {"nPlaques", &r.nPlaques},
-                          {"Montant100", &r.Montant100},
-                          {"Montant60", &r.Montant60},
-                          {"NumIndemn", &r.NumIndemn}});
+    return WriteDataFields(data_file, IndemniteSection(number), r, kIndemniteFields);
 }
 
 namespace {
 
 IndemniteRecord ReadIndemniteFrom(const Snapshot& file, const std::string& section) {
-    const auto read = [&](const char* key) { return file.ReadIni(section, key); };
-    return {read("IdPlace"),    read("date"),      read("heure"),     read("nPlaques"),
-            read("Montant100"), read("Montant60"), read("NumIndemn"), read("datepaiement")};
+    return ReadFields<IndemniteRecord>(file, section, kIndemniteFields, kIndemniteOperatorFields);
 }
 
 } // namespace
